The sending and drop-counting code of the plant benchmark is harder to read and maintain than it should be. `Send` and `SendEqual` each fill in the same destination, and each has its own comparison that decides whether the kernel accepted the whole buffer. `SendEqual` also mixes its message with control-message details, and `DroppedAt` parses table columns in the middle of its summing loop. Please state each of these things in one place, so that the public functions read as short steps. Return values, system calls and counted drops must stay as they are, because the benchmarks calculate their results from them.

`Send` and `SendEqual` both begin with the same four statements: they create a zeroed `sockaddr_in`, set the family to `AF_INET`, and copy `port_` and `address_` into it. Both also end with the same decision, namely whether the result of the system call equals the size of the buffer after a cast to `ssize_t`. Only the comment in `SendEqual` explains that this means full acceptance; `Send` makes the comparison without a word.

This repetition matters because the two methods have to agree. The benchmarks count a send when the method returns true, and they subtract the kernel's drops from that count. If someone changed the destination or the success rule in one method and forgot the other, the two kinds of load would no longer be comparable, and nothing in the code would point that out.

`SendEqual` has a second problem. Its real content is small: one buffer, one destination and one segment size. Around that sits the control-message work, which is an aligned array sized with `CMSG_SPACE`, a header found with `CMSG_FIRSTHDR`, a level, a type, a length and a `memcpy`. The reader has to get through all of it to learn that the method asks for `UDP_SEGMENT`.

`DroppedAt` has the same weakness in a milder form. Its loop splits each line into columns, checks the number of columns, compares the local address with the wanted port and converts the last column, all inside the summation. What a row means and what the function adds up are two separate questions, and I want to be able to read them separately.

I therefore put the details into small helpers in the unnamed namespace. `Destination` builds the `sockaddr_in`, `AcceptedAll` holds the success rule, `RequestSegments` attaches the segment size to a message, and `DropsInRow` gives the drops that one table row contributes. The methods keep their signatures, so no caller has to change.

The code also suggests going further and letting both methods share one function built on `sendmsg`, since a message without control data does the same job as `sendto`. I decide against that. `Send` is called in tight loops that produce the benchmark load, and `sendmsg` makes the kernel read a `msghdr` and an `iovec` in addition to the payload. The difference is probably small, but a tidying change should not alter the cost of the load generator, so `Send` keeps `sendto` and `SendEqual` keeps `sendmsg`.

Another option would be to store a finished `sockaddr_in` in the object instead of building it for every send. That would change the class definition in the header and pull the socket headers into it, which is more than this duplication deserves. `Destination` takes `address_` and `port_` as they are and does no byte-order conversion, exactly as the present assignments do. Its comment says that both values are already in network byte order, so that nobody adds a second `htons` there.

The lifetime of the control buffer needs some care. `msg_control` is only a pointer, so the bytes must still exist when `sendmsg` runs. If `RequestSegments` owned the array as a local variable, the pointer would dangle as soon as the function returned. The buffer is therefore a small struct, `SegmentControl`, which `SendEqual` declares as its own local variable and passes by reference. The struct keeps the `alignas(cmsghdr)`, the `CMSG_SPACE` size and the zero initialisation, and the comment on `RequestSegments` states how long the buffer must live.

As an example, take `SendEqual` with a buffer of 3,000 bytes and a `size` of 300. At present, `each` becomes 300, is copied into the control data, and the method returns true if `sendmsg` returns 3,000. With the helpers, `SendEqual` casts 300 to `std::uint16_t` in the call to `RequestSegments`, which writes the same level, type, length and two data bytes. `AcceptedAll` then compares 3,000 with 3,000. The kernel receives an equal message and the answer is again true.

The failure case goes through the same rule. If `sendto` returns -1 for a datagram of 300 bytes, the present comparison of -1 with 300 gives false, and so does `AcceptedAll`. I keep the cast of the size to `ssize_t`, so that the comparison is signed on both sides. An empty buffer for which the kernel returns 0 still counts as accepted, as it does now.

For the drop counter, consider port 5513, which is written as `:1589` in the table. Suppose that a row has 13 columns, a second column ending in `:1589` and a last column of 37. The present loop adds 37 to `dropped`. `DropsInRow` returns 37 for this row and the loop adds it. For a row of another port, or one with 12 columns or fewer, the present loop adds nothing, and the helper returns 0, which leaves the sum unchanged.

I leave the column rule itself alone. The check still demands more than 12 columns before it looks at the second one, and the count still comes from the last column through `std::stoull`, so a last column that is not a number still throws from the same conversion. Two sockets bound to the same port still both contribute, because every row passes through the helper, and the comment about this stays beside the summation.

A test should pin down the results, not the helpers, which are private to this file. On a loopback or namespace set-up, it could send one datagram with `Send` and a run of equal ones with `SendEqual`, then check that both return true and that the receiver gets the expected number of datagrams of the expected size. For `DroppedAt`, a socket with a small receive buffer that is never read should show a growing count on its own port. Such a test should pass both before and after the change, which is the point of it.

@@ -42,6 +42,45 @@
   return socket;
 }
 
+/// Where every datagram of the plant goes. Both arguments are in network byte order already.
+sockaddr_in Destination(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = port;
+  to.sin_addr.s_addr = address;
+  return to;
+}
+
+/// True only when the kernel accepted the whole buffer; `sent` is the result of the system call.
+bool AcceptedAll(ssize_t sent, std::size_t size) { return sent == static_cast<ssize_t>(size); }
+
+/// Room for one control message, aligned for cmsghdr and sized for one 16-bit segment size.
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+};
+
+/// Makes the kernel cut the buffer of `message` into datagrams of `size` bytes. A 3,000-byte buffer with
+/// size 300 leaves as ten datagrams. `control` must live until the message is sent.
+void RequestSegments(msghdr& message, SegmentControl& control, std::uint16_t size) {
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof control.bytes;
+  cmsghdr* const segment = CMSG_FIRSTHDR(&message);
+  segment->cmsg_level = SOL_UDP;
+  segment->cmsg_type = UDP_SEGMENT;
+  segment->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(segment), &size, sizeof size);
+}
+
+/// The drop count in a row of the kernel's table, or 0 if its local address does not end with `port`.
+std::uint64_t DropsInRow(const std::string& row, std::string_view port) {
+  std::istringstream columns(row);
+  std::vector<std::string> fields;
+  for (std::string field; columns >> field;) fields.push_back(field);
+  // The last column holds the drop count.
+  const bool matches = fields.size() > 12 && fields[1].ends_with(port);
+  return matches ? std::stoull(fields.back()) : 0;
+}
+
 }  // namespace
 
 PlantSocket::PlantSocket(const std::string& namespacePath, const std::string& broadcast, std::uint16_t port)
@@ -56,40 +95,23 @@
 PlantSocket::~PlantSocket() { close(descriptor_); }
 
 bool PlantSocket::SendEqual(std::string_view datagrams, std::size_t size) const {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = port_;
-  to.sin_addr.s_addr = address_;
+  sockaddr_in to = Destination(address_, port_);
   iovec part{const_cast<char*>(datagrams.data()), datagrams.size()};
-  // The control buffer is aligned for cmsghdr and sized for one 16-bit segment size.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  SegmentControl control;
   msghdr message{};
   message.msg_name = &to;
   message.msg_namelen = sizeof to;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* const segment = CMSG_FIRSTHDR(&message);
-  segment->cmsg_level = SOL_UDP;
-  // UDP_SEGMENT makes the kernel cut the buffer into datagrams of `size` bytes. A 3,000-byte
-  // buffer with size 300 leaves as ten datagrams.
-  segment->cmsg_type = UDP_SEGMENT;
-  segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const auto each = static_cast<std::uint16_t>(size);
-  std::memcpy(CMSG_DATA(segment), &each, sizeof each);
-  // True only when the kernel accepted the whole buffer.
-  return sendmsg(descriptor_, &message, 0) == static_cast<ssize_t>(datagrams.size());
+  RequestSegments(message, control, static_cast<std::uint16_t>(size));
+  return AcceptedAll(sendmsg(descriptor_, &message, 0), datagrams.size());
 }
 
 bool PlantSocket::Send(const std::string& datagram) const {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = port_;
-  to.sin_addr.s_addr = address_;
+  const sockaddr_in to = Destination(address_, port_);
   const auto sent = sendto(descriptor_, datagram.data(), datagram.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent == static_cast<ssize_t>(datagram.size());
+  return AcceptedAll(sent, datagram.size());
 }
 
 std::string IdentityDatagram(std::uint32_t i, std::uint32_t revision) {
@@ -114,13 +136,8 @@
   char wanted[8];
   // Ports appear in hex after the local address, so 5513 is matched as ":1589".
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  while (std::getline(table, line)) {
-    std::istringstream columns(line);
-    std::vector<std::string> fields;
-    for (std::string field; columns >> field;) fields.push_back(field);
-    // The last column holds the drop count. Every socket bound to the port adds to the sum.
-    if (fields.size() > 12 && fields[1].ends_with(wanted)) dropped += std::stoull(fields.back());
-  }
+  // Every socket bound to the port adds to the sum.
+  while (std::getline(table, line)) dropped += DropsInRow(line, wanted);
   return dropped;
 }
 
